The order number test promises that a new logon goes on above every number sent, but it sends a single order before the log-off, so a terminal that resumes above the first number and repeats a later one still passes. The stored mark is also not read again after the new logon, and the full disk is tried only once. The test should send several orders before the log-off, compare the next number with the highest of them, check that the mark covers the number sent after the new logon, and repeat the refusal while the disk stays full.

The test's name says that the next logon goes on above every number sent, but the body sends one order before the log-off and one after the new logon. The final check, `numbers[1]` greater than `numbers[0]`, therefore compares with the first number of the session, which is also the lowest and the highest of a session of one. The promise about every number is the part that matters, because a repeated request number is exactly what the stored mark is there to prevent.

A small example shows the gap. Suppose a faulty terminal gives its first order the number 101 and, after the new logon, starts again at 102 whatever went out in between. Under the present lines the test sees 101 and 102, finds 102 greater than 101 and passes. With three orders before the log-off the numbers are 101, 102 and 103, the highest is 103, and the next order's 102 fails the comparison. These values are only illustrative, and the test must not depend on any particular start.

So I send three orders in the first session, each through the same steps the single order takes today: wait until the host has read it, expect state 6, and escape the window. I then sort the numbers and keep the last one as the highest. I also check that no two of them are equal, because two orders with the same number would break the same promise inside one session. I do not require the numbers to arrive in rising order. That is probably how they are given out, but the test needs only distinct numbers and a correct maximum.

The stored mark has a similar weakness. It is read once, before the log-off, and compared with the first number. I compare it with the highest number instead, which is the stronger form of the same check. After the new logon the mark is not read at all, so a terminal that goes on above the old numbers from a block it never stored passes today. If the mark stands at 150 and the order after the logon carries 151, the present lines see only that 151 is above the earlier number. Reading the mark again shows 150 against 151 and fails.

The full-disk part tries the order once and then frees the disk while the refused order is still in the window. I keep that sequence as it is, because it also shows that room coming back does not release the refused order. In front of it I put another try with the disk full throughout. While `full` is set, the test database answers every store of the mark with `LDB_STOREFAIL`, so neither try can get a stored block and both have to end in state 2 with the same text in the centre label.

What this extra try pins down is a terminal that moves its block forward in memory even though the store fails. Such a terminal refuses the first order and then sends the second from numbers the disk knows nothing about. The present lines can notice that only indirectly, once there is room again, through the mark comparison. The repeated try fails at the moment the unsaved number goes out, which is much easier to diagnose.

I considered letting the disk fill in the middle of a session and expecting orders to continue until the block runs out. That would need the size of a block, which this test has no reason to know, and an expectation built on a guess would be fragile. For the same reason I do not check whether the three orders share a block. The checks hold whether a block serves one order or many, because the mark only has to reach the highest number sent.

Typing an order and waiting for the host to have read it now happens in the loop and again after the new logon, so one small helper in the fixture does both steps and takes the number of orders expected so far. The state check and the escape stay outside it, since the order after the new logon has neither today. The loop adds its count to the failure messages, so a failure tells which order it concerns.

The second read of the mark uses `EXPECT_EQ` rather than `ASSERT_EQ` on the return value, so that a failed read does not skip the check of the host's order faults that follows it. I reset `stored` to 0 beforehand, so that a read that fails cannot leave the earlier mark in place. The comment on the new logon speaks of one earlier number and has to speak of all of them. Nothing outside the test changes, and the earlier expectations remain in the same or a stricter form.

@@ -29,6 +29,10 @@
         PressIn(FLD_QUANTITY, Qt::Key_Enter, Qt::KeypadModifier);
         return true;
     }
+    // The order entered, and read by the host as the count-th new order of the test.
+    bool SendOrder(size_t count) {
+        return EnterOrder() && PumpUntil([&] { return NewOrders().size() == count; });
+    }
     std::vector<int32_t> SentNumbers() const {
         std::vector<int32_t> out;
         for (const testhost::Bytes& r : NewOrders()) out.push_back(static_cast<int32_t>(ReadBE32(r.data() + orderreq::kSequence)));
@@ -42,23 +46,37 @@
     disk->full = true;
     ASSERT_TRUE(EnterOrder());
     ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 2; })) << Order()->GetState();
+    Settle();
+    EXPECT_TRUE(NewOrders().empty());
+    EXPECT_EQ(Centre(), "Communications has failed - Call Support");
+    ASSERT_TRUE(EscapeOrder());
+
+    // Tried again on the full disk it is refused again: the block that was not stored gives no number.
+    ASSERT_TRUE(EnterOrder());
+    ASSERT_TRUE(PumpUntil([] { return Order()->GetState() == 2; })) << Order()->GetState();
     disk->full = false;
     Settle();
     EXPECT_TRUE(NewOrders().empty());
     EXPECT_EQ(Centre(), "Communications has failed - Call Support");
     ASSERT_TRUE(EscapeOrder());
 
-    // With room on the disk again the same order goes, numbered from a stored block.
-    ASSERT_TRUE(EnterOrder());
-    ASSERT_TRUE(PumpUntil([&] { return NewOrders().size() == 1; }));
-    EXPECT_EQ(Order()->GetState(), 6);
-    ASSERT_TRUE(EscapeOrder());
-    const int32_t first = SentNumbers().front();
+    // With room on the disk again the same order goes, and goes again: each under a number of its
+    // own, and the stored mark covers the highest.
+    constexpr size_t kOrders = 3;
+    for (size_t count = 1; count <= kOrders; ++count) {
+        ASSERT_TRUE(SendOrder(count)) << count;
+        EXPECT_EQ(Order()->GetState(), 6) << count;
+        ASSERT_TRUE(EscapeOrder()) << count;
+    }
+    std::vector<int32_t> sent = SentNumbers();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
+    const int32_t highest = sent.back();
     int32_t stored = 0;
     ASSERT_EQ(gApp.m_pDB->GetUniqueSeqNo(&stored, 1), 0);
-    EXPECT_GE(stored, first);
+    EXPECT_GE(stored, highest);
 
-    // Logged off and on again in the same terminal: the next order is numbered above it.
+    // Logged off and on again in the same terminal: the next order is numbered above them all.
     ASSERT_TRUE(LogOff());
     ASSERT_TRUE(LogOn());
     QApplication::setActiveWindow(main->MainWindow());
@@ -66,10 +84,13 @@
     gApp.m_bOrderConfirmation = 0;
     gApp.m_strProPan = "PROPAN0001";
     Order()->live = true;
-    ASSERT_TRUE(EnterOrder());
-    ASSERT_TRUE(PumpUntil([&] { return NewOrders().size() == 2; }));
-    const std::vector<int32_t> numbers = SentNumbers();
-    EXPECT_GT(numbers[1], numbers[0]);
+    ASSERT_TRUE(SendOrder(kOrders + 1));
+    const int32_t next = SentNumbers().back();
+    EXPECT_GT(next, highest);
+    // Its number too comes from a stored block.
+    stored = 0;
+    EXPECT_EQ(gApp.m_pDB->GetUniqueSeqNo(&stored, 1), 0);
+    EXPECT_GE(stored, next);
     EXPECT_TRUE(host.OrderFaults().empty()) << host.OrderFaults().front();
 }
 
